When an object is moved with SetParent, keeping its world placement, under a parent whose world scale is zero on some axis, its local scale on that axis is lost. It then stays flat even after the parent grows back. It should reappear with the parent.

When the world placement is kept, SetParent computes localScale_ as the old world scale ws times SafeInverse(ps), where ps is the new parent's world scale. SafeInverse returns 0 for an axis whose absolute value is below 1e-12, which avoids a division by zero. As a multiplier, however, that 0 also wipes out the object's own scale. An object of scale (1, 1, 1) put under a parent of scale (0, 0, 0) gets local scale (0, 0, 0). When the parent later goes to (1, 1, 1), the object remains at zero size, because nothing in its local values remembers the former scale.

On a flattened axis no local scale can reproduce the old world scale, since any finite value times zero is zero. The choice there is therefore free as far as the current world scale goes, and the best choice is the one that works once the parent opens up again. I keep the local scale the object already had, which is also what a caller gets on that axis with worldPositionStays set to false. Using ws instead would be worse when the old parent was itself flattened, because ws is then 0 too. Changing SafeInverse to return 1 is no option either: its comment promises 0 for a flattened axis, and the inverse point and vector conversions probably depend on that.

The decision is made per axis. With ws and the old local scale both (6, 6, 1) and a parent of (2, 0, 1), the present result is (3, 0, 1), while the new one is (3, 6, 1). The x and z axes still use the same multiplication by the inverse, so their results do not change. With no parent, ps is One and the result is still ws, so a call such as SetParent(nullptr) in PipeMix gets the same scale as today. Position and rotation are converted as before.

A test should parent an object of scale (1, 1, 1) under a parent of scale zero, check that its LossyScale is zero, then set the parent's scale to one and expect (1, 1, 1). A second case should use the (2, 0, 1) parent, to pin down that only the flattened axis keeps its old local value.

@@ -26,6 +26,14 @@
     // results stay free of division by zero.
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+Vector3 ScaleUnderParent(Vector3 world, Vector3 parentWorld, Vector3 oldLocal) {
+    // No local scale can show through a flattened parent axis, so that axis keeps its old local
+    // value. A 0 there would leave the object flat even after the parent has grown back.
+    Vector3 inv = SafeInverse(parentWorld);
+    auto axis = [](float w, float i, float local) { return i == 0.0f ? local : w * i; };
+    return {axis(world.x, inv.x, oldLocal.x), axis(world.y, inv.y, oldLocal.y),
+            axis(world.z, inv.z, oldLocal.z)};
 }
 }  // namespace
 
@@ -203,8 +211,9 @@
         localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
         localRotation_ = parent_ ? (parent_->Rotation().Inverse() * wr).Normalized() : wr;
         Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        // World scale 6 under a parent of scale 2 becomes local scale 3.
-        localScale_ = Vector3::Scale(ws, SafeInverse(ps));
+        // World scale 6 under a parent of scale 2 becomes local scale 3. Under a parent of scale 0
+        // the local scale stays as it was, so the object reappears together with the parent.
+        localScale_ = ScaleUnderParent(ws, ps, localScale_);
     }
     // Raised even when the local values are kept, as the new parent alone can change the world
     // placement.
